A bar whose high or low is missing, stored as NaN, currently does damage far beyond its own position. After one such bar, Sar returns NaN for the rest of the list while still reporting its rows as computed. PriceRange returns NaN limits when the first bar of the range is the missing one. NaN values in computed rows spoil Cr5 and WithAverage averages, and can spoil LinesRange results. Please make these five functions pass over the gap and carry on from the usable data. Results for complete bar lists must stay exactly as they are.

A Bar is six plain floats with no flag for absent data, so NaN is the natural way to store a bar that has no prices. The functions here do not reckon with that. Most arithmetic simply passes NaN on, and the row is still marked ok, because ok depends on bar counts and on comparisons that NaN does not trip. What matters most is how far the damage travels, and in five functions it travels further than it should.

Sar is the worst case because it is a single forward pass that carries sar from bar to bar. Once H(b, i - 1) is NaN, the rising branch computes sar + a * (NaN - sar), and sar is NaN from then on. The break test L(b, i) < sar is false against NaN, so pending is never set, no new run begins, and nothing ever resets the state. The falling branch fails in the same way through L(b, i - 1).

A small example shows it. I take n = 2, a rising start, step 0.02, maxStep 0.2, and bars with high and low of 10/9, 11/10, 12/10.5, NaN/NaN, 13/11 and 14/12. Today bar 1 gives 9 and bar 2 gives 9.04. Bar 3, which has no prices, is still reported as ok with 9.0992, since it only reads the high of bar 2. Bars 4 and 5 are NaN, and so is any bar appended after them.

The range functions fail through their seeds. PriceRange starts mn and mx from bar first, and std::min(mn, x) returns mn whenever the comparison x < mn is false. A NaN in the middle of the range is therefore ignored, but a NaN in the seed is never replaced. Bars of NaN/NaN, 12/10 and 11/9 give NaN for both limits and a return value of true. The same bars in the order 12/10, NaN/NaN, 11/9 give 9 and 12. A result that depends on where the gap sits is clearly an accident. LinesRange has the same weakness, because its first value seeds both ends.

WithAverage and Cr5 both collect recent values from earlier rows, and both trust ok alone. A NaN value in an ok row counts as one of the collected values and makes the average NaN until enough newer values push it out. With a longest period of 60 in Cr5, one NaN value stays in the 60-value average for 60 rows. Both functions already step over rows that are not ok and reach further back, so they only need a stricter idea of what a value is.

For Sar I consider two behaviours: restarting after a gap, or passing over it. A restart needs n fresh bars and a direction to start from, and it throws away a trend that the gap says nothing about. Passing over the gap treats the next usable bar as the direct successor of the last usable one. That is also how the two averaging functions already treat rows without a value, so I choose it.

To do that I build the list of positions of usable bars, called at, and let the loop run over k in that list, with i = at[k] as the bar being written. The previous bar becomes at[k - 1], and the start window is the last n entries of at. The alternative is to keep the loop on i and remember the previous usable bar in a variable, but the window that is retaken after a break would then need its own backward search. The position list serves both reads.

With the example bars, at holds 0, 1, 2, 4 and 5. Bars 1 and 2 still give 9 and 9.04. Bar 3 is not visited, so its row stays not ok. Bar 4 reads the high of bar 2 and gives 9.0992, and the new extreme of 12 raises af to 0.04 for the following bar. Bar 5 then reads the high of 13 from bar 4 and gives 9.0992 + 0.04 * (13 - 9.0992), which is 9.255232.

The optional outputs of Sar need a decision as well. pendingOut and risingOut are filled with zeros before the pass, and bars before the first full window keep those zeros. A gap now keeps them too, which fits a row that is not ok. The run itself loses nothing: if a break is pending when the gap arrives, the reversal takes place on the next usable bar. The comment on those zeros has to mention the gaps.

A bar counts as usable when its high and low are both finite. I deliberately leave open and close out of that test, because Sar and PriceRange read neither, and a bar that lacks only its open still contributes its range as it does today. I also do not treat a zero or negative price as missing. PriceRange has an explicit rule that turns a non-positive minimum into 0, so such prices are legitimate input there.

In PriceRange the first usable bar becomes the seed. That leaves the question of a range in which no bar is usable. A reversed range already succeeds with a 0..1 scale, and I give the empty case the same answer. This also lets the separate reversed branch disappear, since a reversed range visits no bar and ends in the same place. The index check still comes first, so invalid indices are still refused. With NaN/NaN, 12/10 and 11/9 the result becomes 9 and 12.

For rows I need one test that says whether a given line holds a usable number: the row is ok and the value is finite. LinesRange applies it per line, so a row with one bad line still contributes its others, and the function returns false when nothing usable is found. WithAverage applies it both to the row itself and to the rows it collects. For computed values 1, 2, NaN, 4 and 5 with days = 3, the last three averages are NaN today. Afterwards the NaN row is not ok, the row with 4 averages 4, 2 and 1 to 7/3, and the row with 5 averages 5, 4 and 2 to 11/3.

Complete input must give bit-identical results, since the tests compare other calculations against these functions. In Sar, at[k] equals k when no bar is missing, so the same prices enter the same expressions in the same order. In the other four functions the finite test is true for ordinary numbers and the sums keep their order. The function signatures also stay as they are, so a call such as the Sar one that passes pending and rising needs no change.

A test should pin down the Sar example with its values, including the row at the gap that is not ok and the zeros in both optional outputs. It should also place a gap directly after a pending break and inside the first window. For PriceRange I would check a gap at the start, in the middle and across the whole range, and for LinesRange a NaN in the first row. An average that reaches back over a NaN row belongs there too, together with a comparison of Sar on a list with gaps against Sar on the same list with those bars removed.

@@ -3,8 +3,10 @@
  * levels and cross signals from them. Each line function starts from Empty, so a row stays not ok
  * where history is too short or a divisor too small. Cr5 builds on Cr, and Bias36 on Maosc. A
  * one-line result can pass through WithAverage to gain its average as second line; CrossSignals
- * then compares the two through Cross, against thresholds that Levels takes from LinesRange. No
- * state survives between calls, so results depend on the arguments alone.
+ * then compares the two through Cross, against thresholds that Levels takes from LinesRange. A bar
+ * whose high or low is not finite is a gap: Sar and PriceRange pass over it, while Cr5, WithAverage
+ * and LinesRange pass over values that are not finite. No state survives between calls, so results
+ * depend on the arguments alone.
  */
 #include "indicators/tests/ExtReference.h"
 
@@ -37,6 +39,26 @@
 // bar as not computable.
 Rows Empty(const Bars& b) { return Rows(b.size()); }
 
+// False for a gap, a bar stored without a usable high or low. Open and close are left out on
+// purpose: the callers read neither, so a bar lacking only those still counts. Zero and negative
+// prices are finite and count as well.
+bool HasRange(const Bars& b, int i) {
+  return std::isfinite(H(b, i)) && std::isfinite(L(b, i));
+}
+
+// Positions of the bars that are not gaps, oldest first. Without gaps entry k is k itself.
+std::vector<int> RangeBars(const Bars& b) {
+  std::vector<int> at;
+  at.reserve(b.size());
+  for (int i = 0; i < (int)b.size(); ++i)
+    if (HasRange(b, i)) at.push_back(i);
+  return at;
+}
+
+// A row computed across a gap can be ok and still hold NaN, so ok alone does not make line k fit
+// for an average or a range.
+bool HasValue(const Row& row, int k) { return row.ok && std::isfinite(row.v[k]); }
+
 }  // namespace
 
 Rows Volume(const Bars& b, int days, bool oi) {
@@ -82,12 +104,12 @@
   for (int i = 0; i < (int)b.size(); ++i) {
     // Cr first computes at bar n, so dmax values exist from bar n + dmax - 1 at the earliest: n =
     // 26 and dmax = 60 give bar 85.
-    if (i + 1 < n + dmax || !cr[i].ok) continue;
+    if (i + 1 < n + dmax || !HasValue(cr[i], 0)) continue;
     std::vector<double> recent;
-    // Collected newest first and skipping bars without a value, so the averages run over
-    // computable values and may reach back further than dmax bars.
+    // Collected newest first and skipping bars without a finite value, so the averages run over
+    // usable values and may reach back further than dmax bars.
     for (int j = i; j >= n && (int)recent.size() < dmax; --j)
-      if (cr[j].ok) recent.push_back(cr[j].v[0]);
+      if (HasValue(cr[j], 0)) recent.push_back(cr[j].v[0]);
     if ((int)recent.size() < dmax) continue;
     r[i].ok = true;
     r[i].v[0] = cr[i].v[0];
@@ -129,22 +151,27 @@
 Rows Sar(const Bars& b, int n, int initialDirection, double step, double maxStep,
          std::vector<int>* pendingOut, std::vector<int>* risingOut) {
   Rows r = Empty(b);
-  // Bars before n - 1 are never visited below and keep these zeros.
+  // Bars before the first full window are never visited below and keep these zeros, and so do gaps.
   if (pendingOut) pendingOut->assign(b.size(), 0);
   if (risingOut) risingOut->assign(b.size(), 0);
   int rising = initialDirection, pending = 0;
   double af = step, eh = -1, el = -1, sar = 0;
-  for (int i = n - 1; i < (int)b.size(); ++i) {
-    if (i < 0) continue;
+  // The pass counts in k over the bars that have a range, and i is the position of such a bar in
+  // the list. A gap would turn sar into NaN for good; passed over, it leaves the run intact, and
+  // the next bar continues from the last one before the gap.
+  const std::vector<int> at = RangeBars(b);
+  for (int k = n - 1; k < (int)at.size(); ++k) {
+    if (k < 0) continue;
+    const int i = at[k];
     // A run starts on the first full window and again on the bar after a break. Extremes are
-    // retaken from the last n bars, the step returns to its start, and sar begins at the low when
-    // rising or at the high when falling.
-    if (i == n - 1 || pending) {
+    // retaken from the last n bars that have a range, the step returns to its start, and sar
+    // begins at the low when rising or at the high when falling.
+    if (k == n - 1 || pending) {
       eh = H(b, i);
       el = L(b, i);
-      for (int j = i - n + 1; j <= i; ++j) {
-        eh = std::max(eh, H(b, j));
-        el = std::min(el, L(b, j));
+      for (int t = k - n + 1; t <= k; ++t) {
+        eh = std::max(eh, H(b, at[t]));
+        el = std::min(el, L(b, at[t]));
       }
       // Must read pending before it is cleared below: a break flips the direction, while the very
       // first run takes the given one.
@@ -156,21 +183,23 @@
       // The old factor is kept for this bar, so a new extreme speeds up the next bar only. With
       // step 0.02, a first new high raises af to 0.04 while sar still moves by 0.02 here.
       double a = af;
-      if (H(b, i - 1) > eh) {
-        eh = H(b, i - 1);
+      const double ph = H(b, at[k - 1]);
+      if (ph > eh) {
+        eh = ph;
         af = std::min(a + step, maxStep);
       }
-      sar = sar + a * (H(b, i - 1) - sar);
+      sar = sar + a * (ph - sar);
       // The break is only noted. This bar keeps its old direction and sar, and the reversal
-      // happens on the next bar.
+      // happens on the next bar that has a range.
       if (L(b, i) < sar) pending = 1;
     } else {
       double a = af;
-      if (L(b, i - 1) < el) {
-        el = L(b, i - 1);
+      const double pl = L(b, at[k - 1]);
+      if (pl < el) {
+        el = pl;
         af = std::min(a + step, maxStep);
       }
-      sar = sar - (sar - L(b, i - 1)) * a;
+      sar = sar - (sar - pl) * a;
       if (H(b, i) > sar) pending = 1;
     }
     r[i].ok = true;
@@ -445,12 +474,13 @@
 Rows WithAverage(const Rows& value, int days) {
   Rows r(value.size());
   for (int i = 0; i < (int)value.size(); ++i) {
-    if (!value[i].ok || days > i + 1) continue;
+    if (!HasValue(value[i], 0) || days > i + 1) continue;
     double s = 0;
     int got = 0;
-    // Reaches past bars without a value until enough are found.
+    // Reaches past bars without a finite value until enough are found. Values 1, 2, NaN and 4
+    // with days = 3 average 4, 2 and 1 at the last bar.
     for (int j = i; j >= 0 && got < days; --j)
-      if (value[j].ok) s += value[j].v[0], ++got;
+      if (HasValue(value[j], 0)) s += value[j].v[0], ++got;
     if (got < days) continue;
     r[i].ok = true;
     r[i].v[0] = value[i].v[0];
@@ -462,14 +492,27 @@
 bool PriceRange(const Bars& b, int first, int last, double* lo, double* hi) {
   int n = (int)b.size();
   if (first < 0 || first >= n || last < 0 || last >= n) return false;
-  // A reversed range still succeeds with a 0..1 scale, though both indices must already be valid.
-  if (last < first) {
+  bool any = false;
+  double mn = 0, mx = 0;
+  for (int j = first; j <= last; ++j) {
+    if (!HasRange(b, j)) continue;
+    // The first bar that is not a gap seeds both ends; a NaN seed would survive every later
+    // comparison.
+    if (!any) {
+      mn = L(b, j);
+      mx = H(b, j);
+      any = true;
+    }
+    mn = std::min(mn, L(b, j));
+    mx = std::max(mx, H(b, j));
+  }
+  // A reversed range visits no bar and a range of gaps finds no price. Both still succeed with a
+  // 0..1 scale, though both indices must already be valid.
+  if (!any) {
     *lo = 0;
     *hi = 1;
     return true;
   }
-  double mn = L(b, first), mx = H(b, first);
-  for (int j = first; j <= last; ++j) mn = std::min(mn, L(b, j)), mx = std::max(mx, H(b, j));
   if (mn <= 0) mn = 0;
   // Only the top is raised: 200..201 becomes 200..203. Below 100 the minimum span is 0.03 instead.
   if (mx - mn < 3 && mx > 100) mx = mn + 3;
@@ -494,9 +537,10 @@
   bool any = false;
   double mn = 0, mx = 0;
   for (int i = std::max(first, 0); i <= last && i < (int)r.size(); ++i) {
-    if (!r[i].ok) continue;
     for (int k = 0; k < lines; ++k) {
-      // The first value seeds both ends, so the initial zeros never widen the range.
+      // Tested per line, so a row with one unusable line still contributes its others.
+      if (!HasValue(r[i], k)) continue;
+      // The first finite value seeds both ends, so the initial zeros never widen the range.
       if (!any) mn = mx = r[i].v[k], any = true;
       mn = std::min(mn, r[i].v[k]);
       mx = std::max(mx, r[i].v[k]);
